Writing a header does the full folding work even when the line is well under the fold width and needs no break. Long headers likewise keep being examined after what remains already fits on one line. Most headers in a message are short, so this is wasted work on every message written. Make storing and wrapping such headers cheaper, with exactly the same resulting lines.

FoldInto passes every line to FoldText, takes pieces[0] as the entry, deletes it from the list and hands the remainder to InsertRange. For a short header that remainder is empty, so a whole TStringList is built to carry one string. WrapHeaderText has the same habit: it reserves a result and enters its scan whatever the length of the line. The message writer calls SetValueOf for its headers, and that probably ends in FoldInto when folding is on, so the common short header pays for all of this.

The scan can only add a break once col has passed maxCol. It starts with col and pos both at 1, and an ordinary character should move each of them forward by one, so a line of len characters takes col no further than len + 1. If len is less than maxCol, no break can be added. Breaks already in the line are kept as they stand, so the result is the line itself and WrapHeaderText can return a copy at once. The same argument applies after a break: if col plus the len - pos + 1 characters still to scan is at most maxCol, the rest cannot be split again. The final append of slice(linePos, len) already writes that rest, so leaving the loop there is enough. Testing only after a break suffices, because between breaks the sum should stay constant.

In FoldInto I also need to know that the line holds no CR LF, because FoldText splits there even when the line is short. With that checked, the only piece is the right-trimmed line, and TrimRight(line) can go straight into the entry. I considered a shortcut in FoldText instead, but it returns a TStringList, so the list would still be built. Making the wrapping test cheaper per character would leave the short header paying for the list as well.

Take "Subject: Hi" at the default width of 78. Today its 11 characters are scanned, collected into a one-entry list and moved out again; afterwards the entry is assigned directly, and it is "Subject: Hi" both times. Now take a 90-character line without quotes whose only break character is a blank at position 70. The break is added when pos and col reach 79, which leaves col at 9 with 12 characters to go. Today those 12 are still scanned; afterwards 9 + 12 = 21 is within 78, so the loop ends and characters 71 to 90 are appended as before.

The boundary deserves care: a line of 77 characters takes the short path, while one of 78 can still bring col to 79 and must be scanned. Tests should pin down both lengths, a short line with CR LF TAB inside that still becomes two entries, a short line with trailing blanks, and a long line whose last piece fits. Comparing the entries from FoldInto with those from FoldText for the same input would keep the two paths in step.

@@ -182,6 +182,12 @@
 void TIdHeaderList::FoldInto(int index, std::string_view line) {
     if (index < 0 || index >= Count())
         return;
+    // Most headers are shorter than the fold width and hold no break. Such a
+    // line is its own only piece, so no list of pieces is built for it.
+    if (static_cast<int>(line.size()) < foldWidth_ && line.find("\r\n") == std::string_view::npos) {
+        (*this)[index] = TrimRight(line);
+        return;
+    }
     TStringList pieces = FoldText(line);
     (*this)[index] = std::move(pieces[0]);
     pieces.Delete(0);
@@ -241,6 +247,12 @@
         return true;
     };
 
+    // The column starts at 1 and grows by at most one per character, so a line
+    // shorter than maxCol never passes it. Breaks already there are kept, which
+    // makes the result the line itself.
+    if (len < maxCol)
+        return std::string(line);
+
     std::string result;
     result.reserve(line.size() + line.size() / 16 + 8);
     int col = 1, pos = 1, linePos = 1, breakPos = 0;
@@ -277,6 +289,11 @@
                 result.append(breakText);
             linePos = breakPos + 1;
             existingBreak = false;
+            // Once the characters still to scan cannot take the column past
+            // maxCol, no further break is added; the rest is appended below.
+            const int remaining = len - pos + 1;
+            if (col + remaining <= maxCol)
+                break;
         }
     }
     result.append(slice(linePos, len));
